The console treats any failed read of standard input, apart from an interrupted one, as the end of input. A read that merely finds nothing ready on a non-blocking input silences the console for good. After a real read error, the part of a line received so far is run as if it were complete, so a truncated `set` can write a wrong value into the simulated space. A momentary lack of data should leave the console working. A real error should be reported on standard error with its cause, along with any unfinished line, which must not be run. Serving continues, and a genuine end of input behaves as it does now.

The main loop reads standard input when `poll` reports an event on it, and sorts the result of `read` into three cases. A negative result with `EINTR` goes back to `poll`, a positive count is appended to `pending`, and everything else falls under `got <= 0`. That last case mixes two different things: zero, which is a true end of input, and -1 with any other `errno`, which is a failure.

Both are handled as an end of input. `inputOpen` becomes false, a non-empty `pending` gets a newline so that its last line still runs, and the console prints "end of input; serving until interrupted". For zero that is right, because the sender finished and simply left out the last newline. For a failed read, none of those three steps is justified.

The harmful step is the added newline. Suppose the sender is writing `set 0x07CC 2 16384`, and `pending` holds `set 0x07CC 2 163` when the next `read` returns -1 with `EIO`. Under the present lines the text becomes a complete line and is handed to the console command, which would store 163 where 16384 was meant. Nothing in the output suggests a fault, since the only notice is the one for a normal end. With the new lines the same read yields `ConsoleInput::Failed`, no newline is added, and the fragment is shown on standard error instead of being run.

The second case is `EAGAIN`. Standard input may be non-blocking, because that flag belongs to the open file description and another process sharing it can set it. Such a process can also take the bytes between our `poll` and our `read`. Today that single empty read sets `inputOpen` to false, and since the loop then passes only one descriptor to `poll`, the console never listens again. In the new code `EAGAIN` returns `ConsoleInput::Open` just as `EINTR` does, so the next `poll` waits for more data.

A bool cannot express this, because the loop needs to know not only whether to keep watching the input but also why it stopped. I therefore replace `inputOpen` with a small enum, `ConsoleInput`, with the values `Open`, `Ended` and `Failed`. The alternative is a second bool beside `inputOpen`, but that permits a combination with no meaning, an input that is both open and failed. The enum also lets the end-of-input message be tied to `Ended` alone.

I move the read into a helper, `ReadConsole`, which appends to `pending` and returns the state. The decision about the missing newline then sits in the branch for zero bytes, where it is plainly limited to a true end. The helper copies `errno` into a local directly after the failed `read`, and passes it out only for `Failed`. This way no later library call can change the value before it is reported.

A simpler option is to exit with status 1 on a read error, as the loop does when `poll` fails. I decide against it because the server is useful without its console: the program deliberately goes on serving after the end of input. A client in the middle of a session should not lose its server because a terminal or a redirected file went wrong. So a failed input leaves the signal pipe as the one thing watched, exactly as an ended input does.

The report goes to standard error, in the form the program already uses for its own failures, with the `tolmar-sim:` prefix and the system's error text. Standard output carries the trace and the console replies, and a script reading those should not have to pick a failure out of them. The unfinished line gets a second message, written only when there is one, so that the user knows which command to repeat. `std::strerror` needs `<cstring>`, which becomes a new include.

After reporting, the loop clears `pending` and continues. Skipping the command loop is safe as long as `pending` holds no complete line at that point. The comment above that loop says it runs each complete line in order, and a `quit` leaves the main loop altogether, so only an unterminated remainder can be waiting when the next read happens. Complete lines received before the error have therefore already run, and only the fragment is discarded.

The `Open` result without new bytes does not skip the command loop, unlike the old `continue` for `EINTR`. With no newline in `pending` there is nothing for that loop to run, so the effect is the same. There is no risk of a busy loop on a hung-up descriptor either: `read` then gives zero or a real error, and both of those stop the watching. A signal still wins, because the check of `watched[0].revents` stays ahead of the read.

A directory as standard input makes an easy second example. On Linux, `poll` reports it readable and `read` fails with `EISDIR`. The present lines print the end-of-input message, which hides the mistake in the command line. The new lines print `tolmar-sim: standard input: Is a directory; serving until interrupted` on standard error, and because `pending` is empty there is no second message.

The directory case is the simplest test: the error text must appear on standard error, the end-of-input line must be absent from standard output, and SIGTERM must still stop the program. A second test should send a final `help` without a newline and then close the pipe, to pin that the command still runs and the usual end-of-input line follows. The truncated `set` is harder to provoke, since it needs an input that delivers some bytes and then fails; a pseudo-terminal may serve for that, but I would have to check how it behaves on each system.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -23,6 +24,13 @@
 // of SIGINT or SIGTERM.
 int gSignalPipe[2] = {-1, -1};
 
+// Whether console lines can still come from standard input, and if not, why.
+enum class ConsoleInput {
+    Open,    // more may come
+    Ended,   // the end was reached: everything sent has been read
+    Failed,  // a read failed: the last line may have been cut short
+};
+
 void Print(const std::string& text) {
     std::lock_guard<std::mutex> hold(gPrintLock);
     std::fputs(text.c_str(), stdout);
@@ -37,6 +45,38 @@
     if (::write(gSignalPipe[1], &signalled, 1) < 0) {
     }
     errno = saved;
+}
+
+// Reads once from standard input and appends what came to `pending`. `error` is set to the
+// read's errno when the answer is Failed, and left alone otherwise.
+ConsoleInput ReadConsole(std::string& pending, int& error) {
+    char chunk[4096];
+    const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+    if (got > 0) {
+        pending.append(chunk, static_cast<std::size_t>(got));
+        return ConsoleInput::Open;
+    }
+    if (got == 0) {
+        // An unterminated last line gets a newline so the main loop still runs it, e.g. a
+        // final "help" with no '\n'.
+        if (!pending.empty()) pending += '\n';
+        return ConsoleInput::Ended;
+    }
+    const int cause = errno;
+    // Nothing was ready after all, e.g. a non-blocking input whose bytes another process took
+    // first: the next poll waits for more.
+    if (cause == EINTR || cause == EAGAIN) return ConsoleInput::Open;
+    error = cause;
+    return ConsoleInput::Failed;
+}
+
+// Tells on standard error why the console is lost, and which unfinished line was lost with it.
+void ReportReadFailure(int error, const std::string& unfinished) {
+    std::fprintf(stderr, "tolmar-sim: standard input: %s; serving until interrupted\n",
+                 std::strerror(error));
+    if (!unfinished.empty()) {
+        std::fprintf(stderr, "tolmar-sim: unfinished line not run: %s\n", unfinished.c_str());
+    }
 }
 
 }  // namespace
@@ -68,31 +108,29 @@
     }
     Print(SimServingLine(options, " at " + SimSocketPath(*server)));
 
-    // Console lines from standard input; at its end keep serving until a signal.
+    // Console lines from standard input; at its end, or when it fails, keep serving until a
+    // signal.
     std::string pending;
-    bool inputOpen = true;
+    ConsoleInput input = ConsoleInput::Open;
     for (;;) {
         pollfd watched[2] = {{gSignalPipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        // Once standard input has ended, only the signal pipe is watched, because a closed input
-        // would report readable forever and spin the loop.
-        if (::poll(watched, inputOpen ? 2 : 1, -1) < 0) {
+        // Once standard input has ended or failed, only the signal pipe is watched, because such
+        // an input would report an event forever and spin the loop.
+        if (::poll(watched, input == ConsoleInput::Open ? 2 : 1, -1) < 0) {
             if (errno == EINTR) continue;
             std::perror("tolmar-sim: poll");
             return 1;
         }
         // Any event on the signal pipe ends serving, even with console lines still pending.
         if (watched[0].revents != 0) break;
-        if (!inputOpen || watched[1].revents == 0) continue;
-        char chunk[4096];
-        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof(chunk));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            inputOpen = false;
-            // An unterminated last line gets a newline so the loop below still runs it, e.g. a
-            // final "help" with no '\n'.
-            if (!pending.empty()) pending += '\n';
-        } else {
-            pending.append(chunk, static_cast<std::size_t>(got));
+        if (input != ConsoleInput::Open || watched[1].revents == 0) continue;
+        int readError = 0;
+        input = ReadConsole(pending, readError);
+        if (input == ConsoleInput::Failed) {
+            // What is pending may be only the first part of a line, so it must not run.
+            ReportReadFailure(readError, pending);
+            pending.clear();
+            continue;
         }
         bool quit = false;
         // Runs each complete line in order and stops at the first that asks to quit, dropping the
@@ -104,7 +142,9 @@
             Print(reply);
         }
         if (quit) break;
-        if (!inputOpen) Print("tolmar-sim: end of input; serving until interrupted\n");
+        if (input == ConsoleInput::Ended) {
+            Print("tolmar-sim: end of input; serving until interrupted\n");
+        }
     }
     // Destroys the server before the closing line is printed.
     server.reset();
